The server user list is meant to delete itself when its window goes, but its test proves only that the window is gone. An object that stays on the heap after closing would pass unnoticed. Please have the tests establish that the list object itself is destroyed, both when the operator cancels the list and when its window is destroyed directly, so that such a leak is caught.

The test `ServerUserListShowsCentredAndDeletesItself` promises in its name that the list deletes itself, and the comment near its end says that the object goes with the window. The check behind that comment is `EXPECT_FALSE(::IsWindow(hList))`, which asks Windows about a handle. A handle says nothing about the C++ object, which is a separate allocation with its own lifetime. The list is created with `new` and the test never deletes it, so nobody else would free it if the self-deletion broke.

Take the IDCANCEL command with a list that destroys its window but forgets to delete itself. `::IsWindow(hList)` returns 0, the existing expectation holds, and the leak passes. With a flag that the destructor sets, the same faulty list leaves `bDeleted` at false, and `EXPECT_TRUE(bDeleted)` fails. For a correct list the flag is false while the window exists and true once `SendMessageA` has returned, because the command is handled synchronously and `CSrvUserList` documents that it deletes itself when its window goes.

I can't read a member of the list after closing to find out whether it is still alive, since that would touch freed memory in exactly the case that should pass. A small derived class in the test's anonymous namespace avoids this. `CSrvUserList` has a virtual destructor, so deleting the object through the base class also runs the derived destructor, which writes to a `bool` owned by the test. `CWatchedSrvUserList` adds no message handling and overrides nothing but the destructor, so the behaviour under test remains that of `CSrvUserList`. A counter inside the production class would serve too, but it would put test code into the program.

The second way to lose the window matters as much as the first. A direct `::DestroyWindow` sends no IDCANCEL, so a list that deleted itself only in its cancel handler would pass the first half and leak in the second. `CSrvUserList` overrides `PostNcDestroy`, which is probably where the deletion happens, and in that case both ways end there. I create a second list under the same parent for this, and the test first expects `bDeleted` to be false again. The constructor of the watched class resets the flag, so the true value left by the first list can't satisfy the second check by accident.

The lifetime of the flag needs some care. The watched object holds a reference to it, so `bDeleted` is declared before `parent` and outlives it, even if an assertion leaves the test early and the list goes later with its parent. I keep this in a test of its own, because the existing one already covers position, controls and the reply to the message. Its closing check stays, and its comment then claims only what it checks there, namely that Esc closes the window.

@@ -18,6 +18,21 @@
     ::GetWindowTextA(hWnd, szText, sizeof(szText));
     return szText;
 }
+
+// The server user list with a flag that its destructor sets: a test sees
+// the object go, not just its window. The flag must outlive the object.
+class CWatchedSrvUserList : public CSrvUserList
+{
+public:
+    CWatchedSrvUserList(CWnd* pParent, bool& bDeleted) : CSrvUserList(pParent), m_bDeleted(bDeleted)
+    {
+        m_bDeleted = false;
+    }
+    virtual ~CWatchedSrvUserList() { m_bDeleted = true; }
+
+private:
+    bool& m_bDeleted;
+};
 
 } // namespace
 
@@ -46,9 +61,30 @@
     }
     EXPECT_EQ(1, ::SendMessageA(hList, g_nMsgCommData, 0, 0));
     EXPECT_EQ(0, pList->GetRecordCount());
-    // Esc closes the window; the object goes with it.
+    // Esc closes the window (the next test watches the object).
     ::SendMessageA(hList, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(::IsWindow(hList));
+    parent.DestroyWindow();
+}
+
+TEST(OperatorOutlines, ServerUserListObjectGoesWithItsWindow)
+{
+    bool bDeleted = false;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                CRect(100, 100, 900, 700), NULL, 0));
+    // Closed by the operator.
+    HWND hList = (new CWatchedSrvUserList(&parent, bDeleted))->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hList));
+    EXPECT_FALSE(bDeleted);
+    ::SendMessageA(hList, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(bDeleted);
+    // Destroyed directly, without a command to the dialog.
+    hList = (new CWatchedSrvUserList(&parent, bDeleted))->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hList));
+    EXPECT_FALSE(bDeleted);
+    EXPECT_TRUE(::DestroyWindow(hList));
+    EXPECT_TRUE(bDeleted);
     parent.DestroyWindow();
 }
 
